The tests promise the same bits for any floating-point state, but they check less than that. Flush-to-zero is tried only with three threads, and rounding down only with one. The awkward float values reach only the start of each interleaved row, or only the first plane of a planar source. That the caller's state survives is checked for one function in one state. I want each path and thread count tested in all three states, awkward values spread over the whole float source, and the caller's state checked after every sampled call and after refused calls.

The weakness lies in what these tests feed to the library and in which combinations they run. Nothing suggests that the library itself is wrong. The checks are right where they apply, but a function could depend on the floating-point state in several ways without any of them noticing.

The first cause is in `spoilFloats`. It walks `x` from 0 to `image.width` in steps of 7 and passes `{0, y, x}` to `setValue`. The last number is an element index within a row, not a pixel, and the first number is the plane. For three interleaved channels the loop therefore ends after a third of the row, and for a planar source it never leaves plane 0.

Take a source of 38 interleaved three-channel pixels, which has 114 floats per row. Today the elements 0, 7, 14, 21, 28 and 35 get an odd value in every row, and elements 36 to 113 keep ordinary random values. The last pixels are the ones most likely to go through a remainder path in vector code, and they never see a denormal or 1e30. If the same 38 pixels lie in three planes, planes 1 and 2 hold no odd value at all.

I want to go over `image.locations()`, which yields a `Location` with plane, row and index, and take those whose sum of the three is divisible by 7. In the interleaved example row 0 then gets elements 0, 7 and so on up to 112, and row 1 gets 6, 13 and so on up to 111. Element 113, the very last, has its turn in row 6. In the planar example plane 1 gets elements 6, 13, 20, 27 and 34 of row 0. The sources that matter here have eleven rows, so seven consecutive rows are enough to reach every column of every plane.

The plane is part of the sum for a reason. In interleaved data a distance of seven elements means that at most one channel of a pixel is odd, so an odd value always meets ordinary neighbours. Without the plane in the sum, a planar pixel would get all its channels replaced at once, which is a different and less useful mixture. One consequence is that a source one pixel wide gets fewer odd values than today, when element 0 of each row is replaced. In return its second and third channels get some for the first time, which I think is the better trade.

The second cause is the list of `Circumstances`. With one thread it holds `kDefault` and `kRoundDown`, with two and seven threads only `kDefault`, and with three only `kFlushToZero`. Flush-to-zero on a single thread is thus never tried, although it is the simplest case and the easiest one to debug. Rounding down is never tried when the rows are split.

I could append the missing triples to the list, but then the full product would be written out as a list that has to be kept complete by hand. Nested loops over thread counts, paths and states say the same directly, and the struct is no longer needed. They also respect the comment above the test, which says that path and threads should change seldom: both are set once per pair, and the states vary inside. On a processor with all four paths the number of rounds grows from 20 to 48. That is a real cost, but each round only repeats small conversions, eleven rows high and at most 300 pixels wide.

There is a subtle point about the order of the states. On Linux a new thread inherits the floating-point environment of the thread that creates it, and the OpenMP runtime probably keeps workers for later calls. If every thread count began with `kDefault`, the workers would probably all start in the default state, and a missing guard inside a worker would go unnoticed. Today the three-thread rounds run entirely under `kFlushToZero`, so they can start a worker in that state, and I don't want to lose that. Rotating the states after each thread count keeps it: one thread begins with `kDefault`, two with `kRoundDown`, three with `kFlushToZero`, and seven with `kDefault` again.

The third gap is the state that the caller gets back. `StateOfTheCallerStays` calls `qoriRGBToXYZ_32f_C3R` on one pixel under `kFlushToZero` and then compares the control bits. Another function that forgets to restore MXCSR would pass, because in `run` the `FloatState` object restores the register at the end of the scope anyway and so hides the damage. The right moment to look is directly after `entry_.run(call)`, while that object is still alive. I read the register before any assertion runs, so that nothing else comes between the call and the reading.

The comparison has to ignore the six lowest bits of MXCSR. They are sticky exception flags, and a conversion may legitimately raise the inexact flag. The existing test already masks with 0xffc0, and since two places need the mask now, it deserves a name. All three state constants have those six bits clear, so the masked value can be compared with the constant itself. The expectation is no new demand on the library: the System V calling convention for x86-64 makes the control bits of MXCSR the callee's to preserve.

The small test stays useful for what the sampled calls don't do, namely calls that are refused. An early return is a classic way to skip a restore. I let the test go through all three states and, after the good call, pass a null source, an empty size and a step of 11 bytes for a row of 12. The library documents `qorStsNullPtrErr`, `qorStsSizeErr` and `qorStsStepErr` for these, and each call has only one wrong argument, so the order in which arguments are checked doesn't matter.

The main check remains what it was: the bytes must equal those computed on path 65 in the default state. The library promises identical results to the last bit on all its paths, so wider inputs and more combinations ask for nothing beyond that promise. The failure message still names the function, width, path, threads and state, which is enough to repeat a single failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calls.h"
@@ -16,17 +17,16 @@
 void spoilFloats(Image& image, std::mt19937& random) {
   if (image.layout.type != "32f") return;
   const float odd[] = {0.0f, -0.0f, 1e-39f, -1e-42f, 3e-38f, 1.5f, -2.0f, 1e30f};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; x += 7) image.setValue({0, y, x}, odd[random() % std::size(odd)]);
+  // One element in seven: at most one of a pixel, and within seven rows each column of each plane.
+  for (const Location& at : image.locations())
+    if ((at.plane + at.row + at.index) % 7 == 0) image.setValue(at, odd[random() % std::size(odd)]);
 }
 
-// What a call must not depend on.
-struct Circumstances {
-  int path, threads;
-  unsigned floatState;
-};
+// States of MXCSR in which a caller may be.
+constexpr unsigned kDefault = 0x1f80, kFlushToZero = 0x9fc0, kRoundDown = 0x3f80;
 
-constexpr unsigned kDefault = 0x1f80, kFlushToZero = 0x9fc0, kRoundDown = 0x3f80;
+// The six bits below these only tell which exceptions have occurred; a call may set them.
+constexpr unsigned kControlBits = 0xffc0;
 
 class FloatState {
  public:
@@ -62,7 +62,10 @@
     Image target(names_.target, size_.width, size_.height, tight ? 0 : 1);
     const Call call = callOf(entry_, source_, target);
     const FloatState state(floatState);
-    EXPECT_EQ(entry_.run(call), qorStsNoErr) << name();
+    const QorStatus status = entry_.run(call);
+    const unsigned stateAfter = _mm_getcsr() & kControlBits;  // before anything else can change it
+    EXPECT_EQ(status, qorStsNoErr) << name();
+    EXPECT_EQ(stateAfter, floatState) << name() << " changes the caller's floating-point state";
     return target.copy();
   }
 
@@ -82,26 +85,38 @@
       for (int width : {1, 7, 38, 64, 300})  // all five kinds of dither
         samples.push_back(std::make_unique<Sample>(e, QoriSize{width, 11}));
   }
-  std::vector<Circumstances> all;
-  for (int path : pathCodes()) all.insert(all.end(), {{path, 1, kDefault}, {path, 1, kRoundDown}});
-  for (int threads : {2, 3, 7})
-    for (int path : pathCodes()) all.push_back({path, threads, threads == 3 ? kFlushToZero : kDefault});
-  for (const Circumstances& now : all) {
-    const OnPath path(now.path);
-    const WithThreads with(now.threads);
-    for (const auto& sample : samples)
-      ASSERT_TRUE(sample->isSameIn(now.floatState))
-          << sample->name() << "x11, path " << now.path << ", " << now.threads
-          << " threads, floating-point state " << std::hex << now.floatState;
+  const std::vector<int> paths = pathCodes();
+  std::vector<unsigned> states = {kDefault, kRoundDown, kFlushToZero};
+  for (int threads : {1, 2, 3, 7}) {
+    for (int path : paths) {
+      const OnPath on(path);
+      const WithThreads with(threads);
+      for (unsigned state : states)
+        for (const auto& sample : samples)
+          ASSERT_TRUE(sample->isSameIn(state))
+              << sample->name() << "x11, path " << path << ", " << threads
+              << " threads, floating-point state " << std::hex << state;
+    }
+    // A new thread inherits the state of the one that starts it, so the first state takes turns.
+    std::rotate(states.begin(), states.begin() + 1, states.end());
   }
 }
 
 TEST(FloatingPoint, StateOfTheCallerStays) {
-  const FloatState flush(kFlushToZero);
   const float pixel[3] = {0.5f, 0.25f, 1};
   float out[3];
-  EXPECT_EQ(qoriRGBToXYZ_32f_C3R(pixel, 12, out, 12, {1, 1}), qorStsNoErr);
-  EXPECT_EQ(_mm_getcsr() & 0xffc0u, kFlushToZero);
+  for (unsigned bits : {kDefault, kRoundDown, kFlushToZero}) {
+    const FloatState state(bits);
+    EXPECT_EQ(qoriRGBToXYZ_32f_C3R(pixel, 12, out, 12, {1, 1}), qorStsNoErr);
+    EXPECT_EQ(_mm_getcsr() & kControlBits, bits);
+    // Calls that are refused leave it alone, too.
+    EXPECT_EQ(qoriRGBToXYZ_32f_C3R(nullptr, 12, out, 12, {1, 1}), qorStsNullPtrErr);
+    EXPECT_EQ(_mm_getcsr() & kControlBits, bits);
+    EXPECT_EQ(qoriRGBToXYZ_32f_C3R(pixel, 12, out, 12, {0, 1}), qorStsSizeErr);
+    EXPECT_EQ(_mm_getcsr() & kControlBits, bits);
+    EXPECT_EQ(qoriRGBToXYZ_32f_C3R(pixel, 11, out, 12, {1, 1}), qorStsStepErr);
+    EXPECT_EQ(_mm_getcsr() & kControlBits, bits);
+  }
 }
 
 size_t threadsOfThisProcess() {
